When a server answers a request early and closes the connection before the whole body is sent, for example with 413 to a large upload, we fail the send and lose the answer. Return that answer if it has arrived, and don't reuse the connection.

The final head is read only under `if (!error)`, and `error` at that point is the result of `async_write`. A peer that refuses a request early sends its answer, closes, and leaves the rest of the body unread, so the write ends with `broken_pipe` or `connection_reset`. The answer may already be in the socket's receive buffer, yet nobody looks for it. The caller probably gets a plain request failure where the status would explain the refusal.

Those two codes say that the peer is gone, not that it said nothing, so I treat them as a request cut short: I clear `error` and let the existing head reading run. I leave other write errors alone, because `operation_aborted` means our own side closed the connection and must keep its meaning. Reading concurrently with the write would also catch a peer that answers but keeps the connection open, but that is a much larger change to a step that now runs in sequence. Waiting on the read should not hang, since a socket in this state gives its buffered bytes and then end of file or an error.

The connection needs care afterwards. A 413 with a complete body and no `Connection: close` passes every check in `can_carry_another`, and callers then put the connection back in the pool. I clear `request_head` when the write is cut short and require it to be non-empty for reuse. `clear()` is safe there because the write has finished with its buffers, and the next request writes its own head anyway.

Take a large POST answered with 413 and a close after part of the body. Today `async_write` gives `broken_pipe` and the 413 is never parsed; with the change the parser holds status 413 and `can_carry_another` gives false. If the peer closes without answering, the read fails instead, typically with `eof`, so the exchange still fails. Tests should pin down both cases, allowing for platforms that discard received bytes on a reset.

@@ -128,6 +128,16 @@
   if (asio::buffer_size(unwritten) > 0) {
     error = std::get<0>(co_await asio::async_write(*connection, unwritten, as_result));
   }
+  // A peer that refuses a request before its end, as one with too long a body, answers and then
+  // closes without reading the rest, which breaks the write off. Its answer may have arrived, so
+  // it is read like any other; when there is none, that read fails in place of the write. The
+  // request's head is dropped to mark the connection, which must not carry another request.
+  const bool cut_short =
+      error == asio::error::broken_pipe || error == asio::error::connection_reset;
+  if (cut_short) {
+    connection->request_head.clear();
+    error = error_code{};
+  }
   if (!error) {
     FinalHeadReading head(*connection);
     while ((error = head.put()) == head_needs_more) {
@@ -172,10 +182,12 @@
 }
 
 bool can_carry_another(Connection& connection) {
-  // After 101 the peer speaks whatever it switched to, never HTTP again.
+  // After 101 the peer speaks whatever it switched to, never HTTP again. A request that was cut
+  // short left no head behind, and its connection is spent even if the answer came whole.
   return connection.parser && connection.parser->is_done() && connection.parser->keep_alive() &&
          connection.parser->get().result() != http::status::switching_protocols &&
-         connection.buffer.size() == 0 && !connection.timed_out;
+         connection.buffer.size() == 0 && !connection.request_head.empty() &&
+         !connection.timed_out;
 }
 
 }  // namespace quillbox::http_client::detail
